The start-up settings tests spell out the same two steps each time: set or unset some environment variables, then call `readSettings` separately. The steps are separate statements, so the values a check depends on are not tied to the read. A variable set after the read would have no effect, and nothing would say so. Please tidy these tests so that the variables and the settings read from them are stated together, in the same way in each test that reads the settings. The checks, expected values and variables must stay as they are, including the difference between an unset and an empty variable.

The tests that read `Settings` all follow one pattern. They call `setEnv` one or more times, then call `readSettings`, then look at fields of the returned struct. `FromTheEnvironment` makes five `setEnv` calls before its read and `Defaults` makes four. The last checks of `Defaults`, the loop over `v` and the check of `home` against `userHome()` each do the same with a single variable.

The weakness is that this order is a convention that every test has to repeat. `readSettings` returns a struct by value, so a `setEnv` that lands below the read has no effect on `s`. A later addition in the wrong place would compile and quietly check the old environment. `Defaults` shows how easily this could happen, because it sets `KELVRA_DAVID_URL` a second time further down and has to call `readSettings` again to see the new value.

I put the pair of steps into the fixture as a protected member, `settingsWith`. It takes a map from variable name to `std::optional<std::string>`, passes each entry to `setEnv` and returns the result of `readSettings`. A test then gives its variables and gets its settings in one expression, and the read cannot come before the assignments. The class already derives from `StateTest`, where `setEnv` is a protected member, so the fixture is the natural place. A free function would have no access to `setEnv`.

I considered a helper that takes one name and one value. It would suit the three single-variable checks, but `FromTheEnvironment` and `Defaults` would still need their runs of `setEnv` calls, and the file would end up with two styles. A map covers both uses, and a single variable only costs two extra pairs of braces. The value type is the one that `setEnv` already accepts, so a string literal, the `const char*` in the loop and `std::nullopt` all convert as they do today.

The distinction that must survive is between unset and empty. Take `KELVRA_DAVID_URL`. With `std::nullopt`, the present code unsets the variable and `s.server` is expected to be `kDefaultServer`. With `""`, the present code sets an empty value and `server` is expected to be `""`. In the map, the first entry holds an empty optional and the second holds an optional containing an empty string, so `setEnv` receives the same two arguments as before and both expectations stand. For the address `https://team.example//`, the expected `server` is still `https://team.example`, because the same text reaches `setEnv` and `readSettings` does the same work.

One detail does change: a `std::map` iterates in key order, so `setEnv` is called in the order of the names and not in the order in which they are written. Each call concerns a different variable and the read comes after all of them, so the settings do not depend on that order. A map also keeps only one entry per name, which is harmless here because neither list names a variable twice. When `Defaults` needs a second value for the address, it makes a second call, and variables from the first call stay as they were set, just as they do now.

The comments need some care, since they explain particular values. The one about trailing slashes stays directly above the call, whose first entry is the address it describes. The one about the empty listen path moves inside the list, next to its entry. The single-variable checks can use the returned struct directly inside the `EXPECT_` macros. The commas in the braces sit inside the call's own parentheses, so the preprocessor does not split them into extra macro arguments. The temporary `Settings` lives until the end of the full expression, as the result of `readSettings()` does in those places today.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the helper with set, empty and unset variables. What matters is that every expectation keeps its value and that the loop still prints `v` when it fails, and both hold. I also keep the list of variables in `Defaults` exactly as it is, since changing which ones it unsets would be a separate decision about coverage.

@@ -13,19 +13,28 @@
 
 using namespace crew::test;
 
-class StartupSettings : public StateTest {};
+class StartupSettings : public StateTest {
+ protected:
+  // The settings read afresh once the variables have the given values; std::nullopt unsets one.
+  // Variables that are not named stay as they are.
+  Settings settingsWith(const std::map<std::string, std::optional<std::string>>& variables) {
+    for (const auto& [name, value] : variables) setEnv(name, value);
+    return readSettings();
+  }
+};
 
 TEST_F(StartupSettings, FromTheEnvironment) {
   // Both trailing slashes must go, so that a path starting with a slash can be appended to the
   // server address.
-  setEnv("KELVRA_DAVID_URL", "https://team.example//");
-  setEnv("KELVRA_DAVID_HOST_HEADER", "inside.example");
-  // Set but empty is kept as an empty path; only an unset variable gives "/mcp", as Defaults
-  // shows.
-  setEnv("KELVRA_DAVID_LISTEN_PATH", "");
-  setEnv("KELVRA_DAVID_AUTO_SIGN_IN", "0");
-  setEnv("KELVRA_DAVID_IDLE_SECONDS", "90.5");
-  Settings s = readSettings();
+  Settings s = settingsWith({
+      {"KELVRA_DAVID_URL", "https://team.example//"},
+      {"KELVRA_DAVID_HOST_HEADER", "inside.example"},
+      // Set but empty is kept as an empty path; only an unset variable gives "/mcp", as Defaults
+      // shows.
+      {"KELVRA_DAVID_LISTEN_PATH", ""},
+      {"KELVRA_DAVID_AUTO_SIGN_IN", "0"},
+      {"KELVRA_DAVID_IDLE_SECONDS", "90.5"},
+  });
   EXPECT_EQ(s.server, "https://team.example");
   EXPECT_EQ(s.hostHeader, "inside.example");
   EXPECT_EQ(s.listenPath, "");
@@ -34,25 +43,24 @@
 }
 
 TEST_F(StartupSettings, Defaults) {
-  setEnv("KELVRA_DAVID_URL", std::nullopt);
-  setEnv("KELVRA_DAVID_LISTENER_HOME", std::nullopt);
-  setEnv("KELVRA_DAVID_LISTEN_PATH", std::nullopt);
-  setEnv("KELVRA_DAVID_AUTO_SIGN_IN", std::nullopt);
-  Settings s = readSettings();
+  Settings s = settingsWith({
+      {"KELVRA_DAVID_URL", std::nullopt},
+      {"KELVRA_DAVID_LISTENER_HOME", std::nullopt},
+      {"KELVRA_DAVID_LISTEN_PATH", std::nullopt},
+      {"KELVRA_DAVID_AUTO_SIGN_IN", std::nullopt},
+  });
   EXPECT_EQ(s.server, kDefaultServer);
   EXPECT_EQ(s.home, userHome() + "/.kelvra/crew-post");
   EXPECT_EQ(s.listenPath, "/mcp");
   EXPECT_TRUE(s.autoSignIn);
   EXPECT_DOUBLE_EQ(s.idleSeconds, 7200);
   // An empty address is likewise a value of its own and doesn't bring back kDefaultServer.
-  setEnv("KELVRA_DAVID_URL", "");
-  EXPECT_EQ(readSettings().server, "");
+  EXPECT_EQ(settingsWith({{"KELVRA_DAVID_URL", ""}}).server, "");
 }
 
 TEST_F(StartupSettings, AutoSignInIsOffOnlyForExactlyZero) {
   for (const char* v : {"", "00", "false", "1", " 0"}) {
-    setEnv("KELVRA_DAVID_AUTO_SIGN_IN", v);
-    EXPECT_TRUE(readSettings().autoSignIn) << v;
+    EXPECT_TRUE(settingsWith({{"KELVRA_DAVID_AUTO_SIGN_IN", v}}).autoSignIn) << v;
   }
 }
 
@@ -78,8 +86,7 @@
   } cases[] = {{"~", userHome()},        {"~/state", userHome() + "/state"}, {"~/a//b/../c/", userHome() + "/a/c"},
                {"~alice/x", "~alice/x"}, {"/abs/~/x", "/abs/~/x"},           {"rel", "rel"}};
   for (const auto& c : cases) EXPECT_EQ(expand(c.in), c.want) << c.in;
-  setEnv("KELVRA_DAVID_LISTENER_HOME", "~");
-  EXPECT_EQ(readSettings().home, userHome());
+  EXPECT_EQ(settingsWith({{"KELVRA_DAVID_LISTENER_HOME", "~"}}).home, userHome());
 }
 
 }  // namespace
